When the private PulseAudio server fails to come up, the test support object often gives a wrong or empty reason, and sometimes gives it late. A temporary folder that cannot be created is reported as missing programs, and one missing program is reported as two. A daemon that exits during startup keeps the test waiting until the whole time limit is spent, and is then said not to have answered. Report what actually failed, including the end of the daemon's own output when it exits or stays silent, and stop waiting soon after the daemon is gone.

The reason stored in `problem` is what a test has to go on when it skips, because the header says that tests skip when `available()` is false, and `why()` returns that string. If the string is wrong, someone looks in the wrong place. Several of the failure paths in this constructor give a reason that does not match the failure, and one of them also wastes time before giving it.

The first case is the check at the top. It joins three conditions, `exe.isEmpty()`, `pactl.isEmpty()` and `!dir.isValid()`, and answers all of them with "pulseaudio and pactl are not installed". With both programs installed and an unwritable temporary folder, that text is false. With only pactl missing it is half false. I want the missing programs named individually and the folder treated as a separate failure that carries `dir.errorString()`.

The second case is the more serious one. After a failed probe the loop tests `daemon->state() != QProcess::Running`, and the comment above the loop promises to give up at once if the daemon has exited. `QProcess` only updates its state when it handles the notification that the child has ended, and that happens in an event loop or inside one of the `waitFor` functions of the same object. The constructor runs no event loop, `QThread::msleep(100)` handles no events, and waiting on the separate `probe` object does not serve `daemon`. So `state()` normally keeps returning `Running` for a process that is already dead.

Take a daemon that exits with code 1 because a module fails to load. Under the present lines the first probe fails, `state()` still says `Running`, the loop sleeps and retries, and this repeats until `t.elapsed()` reaches 10000. Then `problem` becomes "pulseaudio did not answer". Under the new lines the first failed probe is followed by `daemon->waitForFinished(100)`, which collects the exit and returns true, and `problem` becomes "pulseaudio exited with code 1 while starting", followed by the end of the log.

I use `waitForFinished(100)` in place of the sleep because it does both jobs. While the daemon is alive it blocks for 100 ms and returns false, so the pause between probes stays the same. When the daemon ends, it returns early. Calling `QCoreApplication::processEvents` would also refresh the state, but it would run unrelated handlers in the middle of a constructor and would need an application object, which a test may not have created yet.

I keep the `state()` test next to the wait. `waitForFinished` returns false when the process is already known to be finished, so its result alone could miss a daemon whose exit was noticed earlier. With both conditions joined by `||`, either route leads to the same branch. That branch checks `exitStatus()` first, since `exitCode()` means nothing for a process that a signal ended, and it uses a different sentence for that case.

An exit code by itself explains little, and the daemon already writes its output to pulse.log. That file sits in the temporary folder, which `QTemporaryDir` normally deletes together with the object, so nobody can read it after the test has skipped. I therefore copy its end into `problem`. The last line alone is probably a general statement that startup failed, with the cause just before it, so I take up to three non-empty lines and join them with semicolons. A log holding a, b, c and d on separate lines gives ": b; c; d". An empty or unreadable log adds nothing, so the message does not end in a stray colon.

Reading that file brings up a flaw in how it is written. `setStandardOutputFile` and `setStandardErrorFile` are given the same path, so the file is opened twice, and each descriptor has its own offset starting at zero. If the daemon writes to both streams, one overwrites the other's text. Setting `MergedChannels` and redirecting only standard output gives both streams one descriptor and therefore one offset, so the text stays in the order it was written.

The remaining paths need less. When `waitForStarted(5000)` fails, I append `daemon->errorString()`, which separates a timeout from a program that cannot be executed. When the daemon stays alive but silent until the limit, the existing "pulseaudio did not answer" is correct, and I only add the log tail. The message for two missing programs keeps its exact wording. The comment above the loop changes as well, because giving up happens after a failed probe, and a probe that starts just before the 10 s limit can still run past it.

Nothing on the successful path needs to differ. The `qputenv` call and the `return` after it stay where they are, and a daemon that answers never reaches the new wait on that pass. `QThread` has no remaining use here, so its include goes, while `QFile` and `QStringList` come in.

A test can pin this down without a real server by pointing `PATH` at a folder of small scripts. A fake pulseaudio that prints a line and exits with 1, beside a pactl that always fails, should make `why()` contain the code and the printed line well before the 10 s limit. A folder with only pulseaudio in it should give "pactl is not installed". An empty folder should still give "pulseaudio and pactl are not installed".

@@ -9,22 +9,52 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace zelq::test {
 
+namespace {
+
+// The end of the daemon's log on one line, ready to follow a reason; empty if nothing was logged.
+// Up to three lines, since the last one alone may only say that startup failed.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > 3)
+        lines = lines.mid(lines.size() - 3);
+    return QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 PulseNullSink::PulseNullSink() : dir(QDir::tempPath() + QStringLiteral("/zelq-pulse-XXXXXX"))
 {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    // If either tool is missing, the object stays unavailable and no daemon is created, so the
-    // destructor has nothing to stop.
-    if (exe.isEmpty() || pactl.isEmpty() || !dir.isValid()) {
-        problem = QStringLiteral("pulseaudio and pactl are not installed");
+    // If a tool or the folder is missing, the object stays unavailable and no daemon is created, so
+    // the destructor has nothing to stop.
+    QStringList missing;
+    if (exe.isEmpty())
+        missing << QStringLiteral("pulseaudio");
+    if (pactl.isEmpty())
+        missing << QStringLiteral("pactl");
+    if (!missing.isEmpty()) {
+        problem = missing.join(QStringLiteral(" and "))
+                  + (missing.size() > 1 ? QStringLiteral(" are not installed") : QStringLiteral(" is not installed"));
+        return;
+    }
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary folder for pulseaudio: ") + dir.errorString();
         return;
     }
     QDir(dir.path()).mkpath(QStringLiteral("run"));
@@ -40,8 +70,11 @@
     daemon->setProcessEnvironment(env);
     // A test that crashes takes its server with it.
     daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    daemon->setStandardOutputFile(dir.path() + QStringLiteral("/pulse.log"));
-    daemon->setStandardErrorFile(dir.path() + QStringLiteral("/pulse.log"));
+    // Both streams share one descriptor; opening the file once for each would let them overwrite
+    // each other.
+    const QString logPath = dir.path() + QStringLiteral("/pulse.log");
+    daemon->setProcessChannelMode(QProcess::MergedChannels);
+    daemon->setStandardOutputFile(logPath);
     daemon->start(exe, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                         QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
                         QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=") + sinkName(),
@@ -52,14 +85,14 @@
                         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + dir.path()
                             + QStringLiteral("/native")});
     if (!daemon->waitForStarted(5000)) {
-        problem = QStringLiteral("pulseaudio did not start");
+        problem = QStringLiteral("pulseaudio did not start: ") + daemon->errorString();
         return;
     }
     // Ready when it answers.
     QElapsedTimer t;
     t.start();
-    // Each probe gets up to 3 s, retrying every 100 ms. The loop gives up after 10 s in all, or at
-    // once if the daemon has exited.
+    // Each probe gets up to 3 s, with 100 ms between them. No probe starts after 10 s, and the loop
+    // gives up after the first failed probe that finds the daemon gone.
     while (t.elapsed() < 10000) {
         QProcess probe;
         QProcessEnvironment penv = env;
@@ -73,11 +106,18 @@
             qputenv("PULSE_SERVER", server().toUtf8());
             return;
         }
-        if (daemon->state() != QProcess::Running)
-            break;
-        QThread::msleep(100);
+        // Waiting on the daemon is also the pause between probes. No event loop runs here, so
+        // without the wait state() would keep saying Running after the daemon has exited.
+        if (daemon->waitForFinished(100) || daemon->state() != QProcess::Running) {
+            if (daemon->exitStatus() == QProcess::CrashExit)
+                problem = QStringLiteral("pulseaudio was ended by a signal while starting");
+            else
+                problem = QStringLiteral("pulseaudio exited with code %1 while starting").arg(daemon->exitCode());
+            problem += logTail(logPath);
+            return;
+        }
     }
-    problem = QStringLiteral("pulseaudio did not answer");
+    problem = QStringLiteral("pulseaudio did not answer") + logTail(logPath);
 }
 
 PulseNullSink::~PulseNullSink()
